`get` and `get help` take each parameter name as a separate word. A list typed with commas, such as `get name1,name2`, is looked up as one name with a comma in it. Please accept comma-separated names in both commands, including in the prefixed `-v` and `-h` words. Ignore white space around the names and empty places in the list, so that `get name1, name2` works too. If `get` ends up with no name at all, as with `get ,`, it should print the usage and exit with status 1. Words for `set` must stay whole, because a value may contain commas.

Today both `get` loops pass every plain word unchanged to `addToValueList`, which stores the pointer in `runSettings.valueList`. For the input `get name1,name2` the list therefore has one entry, the string `name1,name2`. The input `get name1, name2` gives two entries, `name1,` and `name2`, and the first still carries its comma. The store probably has no parameter under either comma form, so the user gets nothing useful for a natural way of writing a list.

The prefixed words behave the same way. `addPrefixedWord` finds the letter, steps past it and adds the remainder as one value, so `-vname1,name2` also ends up as the single entry `name1,name2`. If I split only the plain words, the two spellings would disagree, so both have to go through the same splitting code.

The splitting cannot go into `addToValueList` itself, because `set` uses that function too. A word such as `servers=a,b` is one assignment whose value contains a comma, and cutting it would store `servers=a` and leave a stray `b`. The run settings have an alternative server list, so values with several parts are probably real. I therefore want a separate `addNames` for the two `get` forms, while `set` keeps calling `addToValueList` directly.

`addPrefixedWord` serves all three letters, so it has to know which way to add its remainder. It could test whether `letter` is `'s'`, but that would hide a rule about commands inside a letter comparison. Passing the adding function as a third parameter states the choice at each call: `addNames` for `'h'` and `'v'`, and `addToValueList` for `'s'`. With that, `-sname=a,b` still contributes `name=a,b`.

The header promises that the value list points into `argv`, and the list holds plain `char*` entries. Copying the names into new strings would break that promise and would need storage that outlives the parser. Writing a terminating NUL at the end of each name inside the word avoids both problems. The cost is that a split `argv` word afterwards reads as shorter than it was typed. The caller passes `argv` and probably does not read those words again, but that is worth checking. Words without a comma are not written to.

A word without a comma should behave exactly as it does now, so `addNames` checks for that first and adds the word unchanged. This matters for the empty remainder. A bare `-v` after a name passes the white space test today and adds an empty string, and it will still do so. Skipping empty names everywhere would change that result without anyone having asked for it.

Within a comma list, an empty place has to be harmless, because the shell splits `name1, name2` into `name1,` and `name2`, and the first word ends with an empty place. Skipping it gives the entries `name1` and `name2`. A quoted `"name1, name2"` arrives as one word, and its second part starts with a blank. Trimming white space on both sides of each part gives the same two entries. The space, tab and newline comparison already stands in `addPrefixedWord`, so I would move it into a small `isWhiteSpace` helper and use it in both places.

Skipping empty places creates one new situation. The plain `get` path returns early when its first word is prefixed, so today its first name always puts at least one entry on the list. With `get ,` the list could now stay empty while the mode says that names were given. The help path already tests `runSettings.valueCount == 0` after its loop, and `get` needs the same test, followed by `printUsage(1)`. No command line without a comma list can newly reach that exit.

The `=` checks run on the whole word before any splitting, and that order should stay. `get name1,name2=x` is still refused with the usage, and `get help name1,name2=x` still skips the whole word. A list such as `help,name1` in the first position is not the help word, so it simply means two names.

Each name still goes through `addToValueList`, so the terminating null slot is kept up to date and a full list still ends the process. The limit of 63 words now counts names instead of `argv` words for the `get` forms. If 62 names are already there, `a,b` adds `a` as the 63rd, and `b` is refused. That is the right reading, since the limit protects the array and not the command line.

The tests should pin down that `get a,b c` gives `a`, `b`, `c` followed by a null entry, and that `get help a,b` gives the same names in mode `'h'`. They should also cover `get a -vb,c`, the quoted list with blanks, `get a,,b`, and the exit with status 1 for `get ,`. For `set`, `name=a,b` and `-sname=a,b` must each stay one entry. The test words have to be writable memory, because the splitting writes into them. The usage text is printed by another part of the program, so mentioning the comma form there is a separate step.

@@ -17,6 +17,10 @@
   return word[0] == '-';
 }
 
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
 // Adds `word` to the value list; a list that is full ends the process.
 void addToValueList(char* word) {
   if (runSettings.valueCount >= kValueListSlots - 1) {
@@ -27,19 +31,45 @@
   runSettings.valueList[runSettings.valueCount] = nullptr;
 }
 
+// Adds the names of a comma-separated list; each name is ended in place, so
+// the value list still points into `word`. White space around a name and
+// empty places of the list contribute nothing. A word without a comma is one
+// name and is added as it stands.
+void addNames(char* word) {
+  if (strchr(word, ',') == nullptr) {
+    addToValueList(word);
+    return;
+  }
+  char* start = word;
+  while (start != nullptr) {
+    char* comma = strchr(start, ',');
+    char* end = comma != nullptr ? comma : start + strlen(start);
+    char* next = comma != nullptr ? comma + 1 : nullptr;
+    while (isWhiteSpace(*start))
+      ++start;
+    while (end > start && isWhiteSpace(end[-1]))
+      --end;
+    *end = '\0';
+    if (start != end)
+      addToValueList(start);
+    start = next;
+  }
+}
+
 // A prefixed word contributes the text after the first `letter` from its
-// second character on. A remainder that starts with white space, or a word
-// without the letter, contributes nothing.
-void addPrefixedWord(char* word, char letter) {
+// second character on, which is handed to `add`. A remainder that starts with
+// white space, or a word without the letter, contributes nothing.
+void addPrefixedWord(char* word, char letter, void (*add)(char*)) {
   char* found = strchr(word + 1, letter);
   if (found == nullptr)
     return;
   char* remainder = found + 1;
-  if (*remainder == ' ' || *remainder == '\t' || *remainder == '\n')
+  if (isWhiteSpace(*remainder))
     return;
-  addToValueList(remainder);
+  add(remainder);
 }
 
+// The words of get and get help are names or comma-separated lists of names.
 void parseGet(int argc, char** argv) {
   if (argc < 3 || isPrefixed(argv[2])) {
     runSettings.valueListMode = 'V';
@@ -55,9 +85,9 @@
       if (strchr(argv[i], '=') != nullptr)
         continue;
       if (isPrefixed(argv[i])) {
-        addPrefixedWord(argv[i], 'h');
+        addPrefixedWord(argv[i], 'h', addNames);
       } else {
-        addToValueList(argv[i]);
+        addNames(argv[i]);
       }
     }
     if (runSettings.valueCount == 0)
@@ -69,13 +99,17 @@
     if (strchr(argv[i], '=') != nullptr)
       printUsage(1);
     if (isPrefixed(argv[i])) {
-      addPrefixedWord(argv[i], 'v');
+      addPrefixedWord(argv[i], 'v', addNames);
     } else {
-      addToValueList(argv[i]);
+      addNames(argv[i]);
     }
   }
+  // A list of nothing but commas and white space names no parameter.
+  if (runSettings.valueCount == 0)
+    printUsage(1);
 }
 
+// The words of set are kept whole: a value may itself contain commas.
 void parseSet(int argc, char** argv) {
   if (argc < 3 || isPrefixed(argv[2]))
     printUsage(1);
@@ -84,7 +118,7 @@
     if (strchr(argv[i], '=') == nullptr)
       printUsage(1);
     if (isPrefixed(argv[i])) {
-      addPrefixedWord(argv[i], 's');
+      addPrefixedWord(argv[i], 's', addToValueList);
     } else {
       addToValueList(argv[i]);
     }
